The climb model handles every direction over the ground, the way flown and the way the wind blows from, as loose doubles. Some are degrees, some are sine and cosine pairs filled through reference parameters, and ClimbWind takes north first while OverGround takes east first. The Legs class also decides twice, in separate functions, whether the aircraft's own turn, a corner or the leg gives the track. Rework this so that a direction is handled as one thing and that precedence is decided once. Planned distances must stay the same, apart from rounding in the level-off inside a turn, and the public interface must not change.

The climb model needs a direction in two roles: the way the aircraft flies over the ground, and the way the wind blows from. Both end up as a sine and a cosine, because OverGround works on an east and a north component. At present nothing in the code says that these two numbers belong together. They travel as separate doubles, mostly through reference parameters, and every place that starts from degrees writes its own pair of std::sin and std::cos calls with kDegToRad.

That conversion stands in four places: the cached leg way in Legs::WayAt, the wind in the ClimbModel constructor, ClimbWind, and the OverGround overload that takes a track. A fifth place, TrackAt, goes the other way with std::atan2. None of them is wrong today. The weak point is the argument order: ClimbWind has north before east, while WayAt and the three-argument OverGround have east before north. All of them are doubles, so a swapped pair compiles silently and gives a plausible but wrong ground speed.

The second problem is in Legs. TrackAt and WayAt answer the same question in two forms, and each repeats the order of precedence: first the aircraft's own turn, then a corner of the path, then the leg. TrackAt asks the path through CornerTrack and tests for a finite result, whereas WayAt asks through CornerWay and tests a bool. Turning then repeats the first two steps a third time. A change to the precedence therefore has to be made three times, and forgetting one would make the level-off use another direction than the slices below it.

I introduce a small value type, GroundWay, with the members east and north, and one function, WayOf, that makes it from degrees. Named members remove the ordering question inside this code. Where another interface still wants two doubles, the members are written out by name at the call, so a swap is visible on reading. WayOf uses the same expressions as the present conversions, so a direction that comes from degrees keeps exactly the same sine and cosine.

In Legs, TurnAt becomes the one place that knows the precedence between the own turn and a corner, and it returns an empty std::optional where the path does not turn. At builds on it: it goes on to the leg at that distance, then returns the turn's way or the leg's way, together with whether the path turns there. TrackAt is no longer needed, because its only use in Distance is the level-off, which can take the way directly.

It is tempting to drop Turning as well and read the turning flag from At at the end of a slice. That would be a bug. At calls OnTo, and OnTo only ever increases leg_. Suppose here_ is 0, the next leg begins at coordinate 10, and a slice starts at 9 and is 3 NM long. Asking At for 12 moves leg_ on to the next leg. If a corner is found at 12, the slice is then walked again from 9, and any step before the turn would already take the next leg's direction. Turning therefore stays a separate question that does not call OnTo, and its comment now says why.

Turning does change in one respect: it is no longer const, because it shares TurnAt, which moves step_ along the aircraft's own turn. This is harmless for the result. The search first steps back while the previous step still reaches the requested distance, and then forward until the current one does, so it finds the same step wherever it starts. At worst it walks a few steps forward and back again when the end of a slice is examined before its start.

The cache in WayAt can also go. It keeps way_of_, way_east_ and way_north_, so that the sine and cosine are worked out again only when the leg's track differs from the last one asked for. If the leg's direction is stored as a GroundWay when the track is set, there is nothing left to cache. The cost is one conversion for each leg passed, including a leg that is passed without being asked about, and each such leg has already paid for a navdb::TrueCourse call.

One detail of the constructor must survive. It first takes the aircraft's own track without any check, and only the leg's course goes through Track, which ignores a value that is not finite. I keep that difference. Sending the aircraft's own track through Track as well would replace a NaN by the default direction of due north, which is a change in behaviour that nobody has asked for.

WindNow becomes a function that returns a small WindMet value, with speed and from both 0 where there is no sound wind. The constructor ignores the present bool and relies on wind_ and wind_from_ keeping their initial values, so copying zeros gives it the same state. ClimbWind uses the bool to leave north and east at 0.0, and it now tests the speed instead. I keep the early return rather than multiplying by a zero speed, because the multiplication would give negative zeros where callers get plain zeros today.

Take a wind of 30 kt from 270 degrees. ClimbWind gives about 0 for north and 30 for east at present, since the sine of 270 degrees is -1 and the sign is turned round. With the new code WayOf(270) has east -1 and north about 0, and the same multiplication by -30 gives the same two values. They still go out in the order north, east. Callers elsewhere in guidance use that order, for example to store TocWindNorth and TocWindEast, so the signature has to stay.

The one numeric difference is in the level-off when the climb ends inside a turn. Take a step of the aircraft's own turn flown due east, with east 1 and north 0. TrackAt turns that into 90 degrees through std::atan2, and the overload of OverGround that takes a track turns 90 degrees back into a sine of 1 and a cosine of about 6e-17. The new code passes 1 and 0 straight on. For a corner it also relies on CornerTrack and CornerWay describing the same direction, which their declarations state. On a leg the values are identical, because the leg's track goes through the same sine and cosine as before.

I leave the ClimbModel member functions with the parameters they have, because the class is declared in a header that other guidance code includes. A direct OverGround overload for GroundWay would need a declaration there. A short lambda in Distance, named over, does that job for its three uses instead. I do not widen After either: it takes a single track from its caller, and giving it corners would change the altitudes the predictions show.

A test should compare Distance before and after for three climbs: one wholly on a leg, one whose slices cross a corner, and one that ends inside a corner with levelling on. The first two should agree exactly and the third to well within 1e-9 NM. It is also worth pinning a slice that begins on a leg and ends in a corner with a strong wind, since that is the case that goes wrong if the check at the end of a slice ever moves the legs forward. For ClimbWind, a wind from 270 degrees and still air are enough to fix the order, the signs and the zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/flightplan/state.h"
 #include "src/guidance/flown_path.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A direction over the ground, flown or blown from, as the sine and cosine
+// of its degrees true. Kept as one value with named members: ClimbWind
+// gives north before east, the path and OverGround take east before north.
+struct GroundWay {
+  double east = 0.0, north = 1.0;
+};
+
+GroundWay WayOf(double degrees) {
+  return {std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)};
+}
 
 // Below this ground speed the aircraft is taken for one on the ground.
 constexpr double kAirborneSpeed = 100.0;  // knots
@@ -49,53 +61,46 @@
       : path_(FlownPath::Current()), here_(path_.Aircraft()), leg_(Fp().ActiveWaypointIndex),
         own_(path_.OwnWay(own_from_)) {
     const State& g = G();
-    track_ = g.GroundTrack + g.MagneticVariation;
+    along_ = WayOf(g.GroundTrack + g.MagneticVariation);
     if (leg_ >= 0 && leg_ <= LastIndex())
       Track(navdb::TrueCourse(g.PlaneLatitude, g.PlaneLongitude, E(leg_).latitude, E(leg_).longitude));
   }
-  double TrackAt(double ahead) {
+  // A point of the path: the way it is flown on there, and whether the path
+  // turns there (the aircraft's own turn or a corner) or follows a leg.
+  struct Point {
+    GroundWay way;
+    bool turning;
+  };
+  // The point `ahead` NM on, going on to the leg there.
+  Point At(double ahead) {
     OnTo(ahead);
-    double east = 0.0, north = 0.0;
-    if (Own(here_ + ahead, east, north)) return std::atan2(east, north) / kDegToRad;
-    const double turning = path_.CornerTrack(here_ + ahead);
-    return std::isfinite(turning) ? turning : track_;
-  }
-  // The same as the sine and cosine of the track; whether the path turns
-  // through a corner there.
-  bool WayAt(double ahead, double& east, double& north) {
-    OnTo(ahead);
-    if (Own(here_ + ahead, east, north) || path_.CornerWay(here_ + ahead, east, north)) return true;
-    if (track_ != way_of_) {
-      way_of_ = track_;
-      way_east_ = std::sin(track_ * kDegToRad);
-      way_north_ = std::cos(track_ * kDegToRad);
-    }
-    east = way_east_;
-    north = way_north_;
-    return false;
-  }
-  bool Turning(double ahead) const {
-    double east = 0.0, north = 0.0;
-    return InOwn(here_ + ahead) || path_.CornerWay(here_ + ahead, east, north);
-  }
+    const std::optional<GroundWay> turn = TurnAt(here_ + ahead);
+    return {turn.value_or(along_), turn.has_value()};
+  }
+  // Whether the path turns `ahead` NM on, staying on the present leg: a
+  // slice's end is looked at before the slice is walked from its start, and
+  // the legs are only ever gone along forward.
+  bool Turning(double ahead) { return TurnAt(here_ + ahead).has_value(); }
 
  private:
-  bool InOwn(double at) const {
+  // The way the path turns on at coordinate `at`: the aircraft's own turn
+  // before any corner of the route; none on a leg.
+  std::optional<GroundWay> TurnAt(double at) {
+    if (const std::optional<GroundWay> own = OwnTurnAt(at)) return own;
+    GroundWay corner;
+    if (path_.CornerWay(at, corner.east, corner.north)) return corner;
+    return std::nullopt;
+  }
+  // The aircraft's own turn's way at coordinate `at`, none outside it: a
+  // climb asks for its steps a second at a time going forward, so they are
+  // walked to, not searched for.
+  std::optional<GroundWay> OwnTurnAt(double at) {
     const double in = at - own_from_;
-    return own_ != nullptr && in >= 0.0 && in <= own_->back().flown;
-  }
-  // The aircraft's own turn's step at coordinate `at`: a climb asks for
-  // them a second at a time going forward, so they are walked to, not
-  // searched for.
-  bool Own(double at, double& east, double& north) {
-    if (!InOwn(at)) return false;
+    if (own_ == nullptr || !(in >= 0.0 && in <= own_->back().flown)) return std::nullopt;
     const std::vector<TrackFlown>& steps = *own_;
-    const double in = at - own_from_;
     while (step_ > 0 && steps[step_ - 1].flown >= in) --step_;
     while (steps[step_].flown < in) ++step_;
-    east = steps[step_].east;
-    north = steps[step_].north;
-    return true;
+    return GroundWay{steps[step_].east, steps[step_].north};
   }
 
   // The leg `ahead` NM on.
@@ -109,26 +114,32 @@
     }
   }
   void Track(double track) {
-    if (std::isfinite(track)) track_ = track;
+    if (std::isfinite(track)) along_ = WayOf(track);
   }
   const FlownPath& path_;
   double here_;
   int leg_;
-  double track_ = 0.0;
-  double way_of_ = NAN, way_east_ = 0.0, way_north_ = 1.0;  // the sine and cosine of track `way_of_`
+  GroundWay along_;  // the way of leg `leg_`; the aircraft's own track where no leg gives one
   double own_from_ = NAN;  // set with own_, so declared before it
   const std::vector<TrackFlown>* own_;
   std::size_t step_ = 0;
 };
 
-// The wind the aircraft meets now (knots, blowing from degrees true); none
-// where the simulator gives no sound one.
-bool WindNow(double& speed, double& from) {
-  const State& g = G();
-  if (!(std::isfinite(g.WindSpeed) && std::isfinite(g.WindDirection) && g.WindSpeed > 0.0)) return false;
-  speed = g.WindSpeed;
-  from = g.WindDirection;
-  return true;
+// A wind: knots, blowing from degrees true; still air as it stands.
+struct WindMet {
+  double speed = 0.0, from = 0.0;
+};
+
+// The wind the aircraft meets now; still air where the simulator gives no
+// sound one.
+WindMet WindNow() {
+  const State& g = G();
+  WindMet wind;
+  if (std::isfinite(g.WindSpeed) && std::isfinite(g.WindDirection) && g.WindSpeed > 0.0) {
+    wind.speed = g.WindSpeed;
+    wind.from = g.WindDirection;
+  }
+  return wind;
 }
 
 // Knots of the speed of sound per root of a kelvin.
@@ -153,9 +164,12 @@
 
 ClimbModel::ClimbModel(double rate) : rate_(rate) {
   const model::State& m = M();
-  WindNow(wind_, wind_from_);
-  from_east_ = std::sin(wind_from_ * kDegToRad);
-  from_north_ = std::cos(wind_from_ * kDegToRad);
+  const WindMet wind = WindNow();
+  const GroundWay from = WayOf(wind.from);
+  wind_ = wind.speed;
+  wind_from_ = wind.from;
+  from_east_ = from.east;
+  from_north_ = from.north;
   // Without performance tables the climb is still flown at the climb
   // speed VNAV sends, its true airspeed growing with the altitude, in the
   // wind: worked out at the file's one mean true airspeed in still air, a
@@ -215,11 +229,12 @@
 }
 
 void ClimbWind(double& north, double& east) {
-  double speed = 0.0, from = 0.0;
+  const WindMet wind = WindNow();
   north = east = 0.0;
-  if (!WindNow(speed, from)) return;
-  north = -speed * std::cos(from * kDegToRad);
-  east = -speed * std::sin(from * kDegToRad);
+  if (!(wind.speed > 0.0)) return;
+  const GroundWay from = WayOf(wind.from);
+  north = -wind.speed * from.north;
+  east = -wind.speed * from.east;
 }
 
 double ClimbModel::Distance(double from, double to, double ahead, bool levelling) const {
@@ -227,27 +242,27 @@
   if (!sliced_) return Ratio(to - from, rate_) * M().ClimbTas / 60.0;
   // No climb of more slices than a table has levels.
   to = std::min(to, from + kSlice * kMostSlices);
+  const auto over = [this](double tas, const GroundWay& way) { return OverGround(tas, way.east, way.north); };
   Legs legs;
   double nm = 0.0;
   for (double a = from; a < to; a += kSlice) {
     const double top = std::min(a + kSlice, to);
     const double x = ahead + nm, tas = Tas((a + top) / 2.0, x), seconds = (top - a) / rate_ * 60.0;
-    double east = 0.0, north = 0.0;
-    const bool turning = legs.WayAt(x, east, north);
-    double slice = OverGround(tas, east, north) * seconds / 3600.0;
+    const Legs::Point start = legs.At(x);
+    double slice = over(tas, start.way) * seconds / 3600.0;
     // A slice is a mile or two: through a corner, a second at a time along
     // the turn the path flies there.
-    if (turning || legs.Turning(x + slice)) {
+    if (start.turning || legs.Turning(x + slice)) {
       slice = 0.0;
-      for (double t = 0.0; t < seconds; t += kTurnSeconds) {
-        legs.WayAt(x + slice, east, north);
-        slice += OverGround(tas, east, north) * std::min(kTurnSeconds, seconds - t) / 3600.0;
-      }
+      for (double t = 0.0; t < seconds; t += kTurnSeconds)
+        slice += over(tas, legs.At(x + slice).way) * std::min(kTurnSeconds, seconds - t) / 3600.0;
     }
     nm += slice;
   }
   if (!levelling) return nm;
-  return nm + Speed(to, legs.TrackAt(ahead + nm), ahead + nm) * LevelOffSeconds(to - from) / 3600.0;
+  // The level-off is flown on the way the path has where the climb ends.
+  const double end = ahead + nm;
+  return nm + over(Tas(to, end), legs.At(end).way) * LevelOffSeconds(to - from) / 3600.0;
 }
 
 double ClimbModel::After(double from, double nm, double track) const {
@@ -305,7 +320,8 @@
 }
 
 double ClimbModel::OverGround(double tas, double track) const {
-  return OverGround(tas, std::sin(track * kDegToRad), std::cos(track * kDegToRad));
+  const GroundWay way = WayOf(track);
+  return OverGround(tas, way.east, way.north);
 }
 
 double ClimbModel::OverGround(double tas, double east, double north) const {
